The hand-over tests post one finished report, always with the same chi-square, so they cannot show which report wins when an ended run leaves several for the same sample. Please cover a burst of improving reports followed by the final one, taken both by the normal flush and by a drain. The store must end up with the last report. Also check that a drained report keeps its chi-square once its late wake-up comes in, and that a report posted after Clear Results still reaches the store. Losing a final result this way would be easy to miss.

The helper that everything here rests on is `postFromEndedThread`. It builds one `ResultUpdate` with status `Finished` and `chi2` 2.5, posts it from a thread of its own and joins that thread. The caller chooses the sample and nothing else. That is enough to show that a report crosses threads, but it leaves out what a real fit does: it reports several improvements and then its end.

The gap shows as soon as I try to write an ordering check with the present helper. If I call it twice for `kSample`, two reports wait, both `Finished` with 2.5. Whichever of them is applied last, the store shows `Finished` and 2.5, so a check on those values passes even if the older report wins. The reports have to differ before an assertion can tell them apart.

So the helper needs to accept the reports to post, each with a status and a chi-square, and post them in the given order from the one thread. I prefer one thread to one call per report, because all the reports of a burst should come from the same poster without the GUI thread doing anything in between. I keep the present report as the default argument, so the existing calls with a window and a sample still post `Finished` with 2.5.

I considered passing complete `ResultUpdate` objects instead. Each test would then have to fill in the sample name and two fields, although these cases vary only the status and the chi-square. A small struct with just those two values keeps a burst readable in one line at the call. It has no default member values, so it can be used in the default argument inside the same class without trouble. The thread can capture the list and the sample by reference, because it is joined before the function returns.

The first new case posts `Running` with 9.0, `Running` with 4.0 and `Finished` with 2.5. The expected entry is `Finished` with 2.5. If the oldest report won, the chi-square would be 9.0 and the status `Running`; if the middle one won, it would be 4.0. Each wrong outcome therefore fails on both values. `ResultUpdate` is described in the program as something of which only the newest report per sample is applied, so this is existing behaviour that the test pins down.

There are two ways the window takes waiting reports: `deliverAndFlush`, which delivers posted events and then flushes, and `drain`, which an abort and the window's close use. The burst should end the same way through both, so I run the same body over the two, in the table style that the clear test uses for its two menu actions. Each pass gets a fresh window, so the second cannot pass on what the first stored, and the name of the route goes into the failure message.

The existing drain test checks the status and that no update is pending, but not the chi-square, and it stops while the wake-up of the drained report is probably still queued. After its present checks I deliver and flush once more and then compare status and chi-square. The mailbox documents that such a late wake-up finds nothing, so the entry should still be `Finished` with 2.5. Doing this at the end leaves the present checks on the drain itself as they are.

The last case concerns Clear Results. `GuiMailbox::discard` empties the waiting items but leaves its pending flag set, so a report posted right afterwards sends no wake-up of its own and relies on the one already queued. That is correct as long as the queued event really is delivered, and it is the sort of dependency that a later change to the mailbox could break unnoticed. The test lets a report wait through the clear, posts `Finished` with 1.5 afterwards, and expects exactly that in the store. The value differs from the dropped report's 2.5, so the two cannot be confused.

I do this only for Clear Results. Clear Project also replaces the project itself, and whether a report for a sample of the old project should be accepted there is a different question, which these tests need not decide. The existing check that both clears drop waiting reports keeps its two entries and its assertions.

Both clear tests need a report that is posted after the question is answered with Yes, since otherwise the box's own event loop could take it first. That code sits inline in the loop today. I move it to a small function beside `kSample`, together with the comment that explains the timing, and both tests call it. It takes the window by reference; the window is a local of the calling test and is alive while the clear runs, as before.

I avoid asserting intermediate counts, such as how many updates are pending after delivery but before the flush, because that depends on how the window schedules its flushes. The final entry is what a user sees. The only new header needed is `<vector>`, and the program itself does not change. The new cases still have to be run, ideally under the thread sanitizer too, since the hand-over between threads is the subject here.

@@ -10,20 +10,33 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
 
 // Posts reports into the window as its analysis thread does.
 class ApplicationGUIHandOverProbe {
 public:
-    // From a thread of its own, which has ended when this returns: the report
-    // waits for the GUI thread like one posted just before a run's thread ended.
-    static void postFromEndedThread(ApplicationGUI& window, const std::string& sample) {
-        ResultUpdate update;
-        update.sample = sample;
-        update.status = FitStatus::Finished;
-        update.chi2 = 2.5;
-        std::thread poster([&window, update = std::move(update)]() mutable { window.m_progressMailbox.post(std::move(update)); });
+    // What a posted report says of its sample.
+    struct Report {
+        FitStatus status;
+        double chi2;
+    };
+
+    // From a thread of its own, which has ended when this returns: the reports
+    // wait for the GUI thread, in this order, like those posted just before a
+    // run's thread ended.
+    static void postFromEndedThread(ApplicationGUI& window, const std::string& sample,
+                                    const std::vector<Report>& reports = {{FitStatus::Finished, 2.5}}) {
+        std::thread poster([&window, &sample, &reports] {
+            for (const Report& report : reports) {
+                ResultUpdate update;
+                update.sample = sample;
+                update.status = report.status;
+                update.chi2 = report.chi2;
+                window.m_progressMailbox.post(std::move(update));
+            }
+        });
         poster.join();
     }
 
@@ -49,6 +62,15 @@
 
 const std::string kSample = "Demo_0_X_0_Y";
 
+// Answers the next question with Yes and then posts a report: only once the
+// question is answered, so the box's own event loop does not take it first.
+void postOnceConfirmed(ModalDriver& driver, ApplicationGUI& window) {
+    driver.answerNext([&window](QWidget* box) {
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        HandOver::postFromEndedThread(window, kSample);
+    });
+}
+
 }  // namespace
 
 class ApplicationGUIHandOverConcurrencyQtTest : public QObject {
@@ -66,6 +88,23 @@
         QCOMPARE(Probe::entry(*window, kSample)->chi2, 2.5);
     }
 
+    // A fit's improvements and its end may all wait at once: the store ends up
+    // with the last of them, whichever way the GUI thread takes them.
+    void theLastReportOfABurstReachesTheStore() {
+        const std::pair<const char*, std::function<void(ApplicationGUI&)>> takers[] = {
+            {"flush", &HandOver::deliverAndFlush},
+            {"drain", &HandOver::drain},
+        };
+        for (const auto& [name, take] : takers) {
+            auto window = Probe::demoWindow(m_folder.path());
+            HandOver::postFromEndedThread(
+                *window, kSample, {{FitStatus::Running, 9.0}, {FitStatus::Running, 4.0}, {FitStatus::Finished, 2.5}});
+            take(*window);
+            QVERIFY2(Probe::status(*window, kSample) == FitStatus::Finished, name);
+            QVERIFY2(Probe::entry(*window, kSample)->chi2 == 2.5, name);
+        }
+    }
+
     // An abort applies every report of the joined thread, also one whose
     // wake-up has not been delivered yet.
     void aDrainTakesReportsWhoseWakeupIsStillQueued() {
@@ -75,6 +114,23 @@
         QVERIFY(Probe::status(*window, kSample));
         QCOMPARE(*Probe::status(*window, kSample), FitStatus::Finished);
         QCOMPARE(Probe::pendingUpdates(*window), std::size_t{0});
+        HandOver::deliverAndFlush(*window);  // the late wake-up changes nothing
+        QCOMPARE(*Probe::status(*window, kSample), FitStatus::Finished);
+        QCOMPARE(Probe::entry(*window, kSample)->chi2, 2.5);
+    }
+
+    // A clear drops only what waited before it: a report posted afterwards
+    // arrives, also while the dropped one's wake-up is still queued.
+    void aReportPostedAfterClearResultsReachesTheStore() {
+        ModalDriver driver;
+        auto window = Probe::demoWindow(m_folder.path());
+        postOnceConfirmed(driver, *window);
+        window->clearResults();
+        HandOver::postFromEndedThread(*window, kSample, {{FitStatus::Finished, 1.5}});
+        HandOver::deliverAndFlush(*window);
+        QVERIFY(Probe::status(*window, kSample));
+        QCOMPARE(*Probe::status(*window, kSample), FitStatus::Finished);
+        QCOMPARE(Probe::entry(*window, kSample)->chi2, 1.5);
     }
 
     // Reports of an ended run that still wait for the GUI thread when the
@@ -87,12 +143,7 @@
         for (const auto& [name, clear] : clears) {
             ModalDriver driver;
             auto window = Probe::demoWindow(m_folder.path());
-            // Posted once the question is answered, so the box's own event
-            // loop does not take it first.
-            driver.answerNext([&window](QWidget* box) {
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                HandOver::postFromEndedThread(*window, kSample);
-            });
+            postOnceConfirmed(driver, *window);
             clear(*window);
             HandOver::deliverAndFlush(*window);
             QVERIFY2(!Probe::status(*window, kSample), name);
